Screen readers that ask about the formatting of text in the Script get an empty answer covering an empty range, wherever they ask. A user who cannot see the box therefore has no way to learn which lines are in the Symbol face, or what is bold or italic.

For any character in the Script, report the face, the point size where there is one, the weight and the slant, together with the stretch of the line that shares them. Positions outside the text should keep today's empty answer. The text that is read out must not change.

The attributes method of the Script's accessible interface is a stub. It sets both anfang and ende to the position it was asked about and returns an empty string, whatever the position is. An assistive tool reads that as a run of length zero without any formatting. The information exists in the document, because each fragment carries a QTextCharFormat, but nothing passes it on.

The gap matters more here than in a plain text box, because the face carries meaning in the Script. The calculation writes its worked solution in lines that are set in either Symbol or Arial, and the code that builds the displayed text already translates Symbol fragments to Greek. A listener hears the Greek letters but cannot find out that the line is in a different face, nor that a passage is bold or italic.

The answer needs a format that the other side understands. QAccessibleTextInterface follows the IAccessible2 convention of name:value pairs, each ended by a semicolon, so I use its names font-family, font-size, font-weight and font-style. The face goes in double quotes. Since colons, semicolons and similar characters structure the string, a face name that contains one needs a backslash before it. Such names are rare, but a paste may bring any face along, and a small helper, Maskiert, covers the case.

I limit the answer to those four properties. Colour, underlining and paragraph alignment could be reported in the same way, but the face is what distinguishes the calculation's lines, and size, weight and slant come from the same QFont. A longer string would also split the text into more runs, which gives a listener more interruptions for little gain.

The face must come from the same place as the decision to translate. At present the text builder reads fontFamilies from the fragment's format and compares the first entry with SchriftSymbol. If attributes worked out the face by a different rule, a line could be read in Greek and still be reported under another face. I therefore move that lookup into a helper, Familie, which both sides call. The comparison itself stays the same, so the text that is read out does not change.

A format may name no face at all, for example when text simply takes the box's own font. In that case Familie returns an empty string and Merkmale falls back to the family of format.font(). As I understand Qt, a format obtained from a document hands out a font whose open properties are already filled from the document's default font, so size, weight and slant are covered too. That is library behaviour I rely on, so it deserves a test of its own.

The size is written in points, because that is the unit the convention expects. A font that was set in pixels reports a pointSizeF of -1, and then font-size is left out. Converting pixels to points would need the screen resolution, and a missing value is better than a doubtful one. Weight and slant are always present, so the string for a character inside the text is never empty.

The range deserves as much care as the string, because a reader typically walks through the text by asking again at the end of the previous run. A run of length zero gives such a loop no progress, and that is exactly what the present lines return. Under the new lines, each position from 0 up to but not including characterCount() yields a range that contains the position, so its end is always greater than the position.

The obvious shortcut is to return the bounds of the fragment that holds the position. However, Qt separates fragments whenever any part of the format differs, including parts I do not report, such as colour. Two neighbouring fragments could then give identical strings and look like two runs. So I walk the fragments of the line, compare the strings that Merkmale builds, and extend the run as long as they match. A text cursor's charFormat would be another shortcut, but it describes the character before the cursor, which is off by one for this purpose.

The line break belongs to no fragment, yet it counts as one position, so it needs an answer as well. I let it join the run that reaches the end of its line. If it formed its own run, a reader would stop twice per line and might announce a change of format at a character nobody sees. An empty line has no fragment to join, so its break takes the block's own charFormat. The last line has no counted break, and std::min with characterCount() keeps the end inside the text.

I do not join runs across lines. Two consecutive Arial lines give two runs, even though their strings are equal. The solution is written line by line, so a line is a natural unit. It also means that one query looks at a single block, found through findBlock, however long the Script has grown.

Take a Script with the line "ab" in Symbol and the line "c" in Arial, both in 10 point and neither bold nor italic. Its characterCount() is 4. Today a query at position 0 returns an empty string with the range 0 to 0. Under the new lines it returns font-family:"Symbol";font-size:10pt;font-weight:normal;font-style:normal; with the range 0 to 3, and position 2, the line break, gives the same. Position 3 gives the Arial string with the range 3 to 4. Position 4 lies behind the last character and still gives an empty string with the range 4 to 4, as a negative position also returns itself twice.

Now take a single line "abcd" in which only "cd" is bold. At position 1 the loop takes the first fragment, which ends at 2, then meets a different string and stops because 1 is less than 2. The result is font-weight:normal for 0 to 2. At position 3 it moves on to the second fragment and returns font-weight:bold for 2 to 4. The present lines answer these two queries with empty strings and the ranges 1 to 1 and 3 to 3.

A test should pin down both examples, including the query on the line break and the one at characterCount(). It should also cover an empty line between two others, two neighbouring fragments that differ only in colour and must come back as one run, and text without a face of its own, which must report the document's default font. A last check should compare the Script's value before and after with a Symbol line in it, since the face lookup behind the Greek letters moves into the shared helper. I also include algorithm directly, because std::min needs it.

@@ -8,10 +8,14 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,8 +75,29 @@
     }
 };
 
+// The first face a format names. value(0) gives an empty string for a format without families, so
+// no check on the list's size is needed.
+QString Familie(const QTextCharFormat& format) {
+    return format.fontFamilies().toStringList().value(0);
+}
+
+// A value as it may stand in a text attribute: the characters that structure the attribute string
+// get a backslash in front.
+QString Maskiert(const QString& wert) {
+    const QString besondere = QStringLiteral("\\:,=;\"");
+    QString maskiert;
+    for (const QChar zeichen : wert) {
+        if (besondere.contains(zeichen)) {
+            maskiert += QLatin1Char('\\');
+        }
+        maskiert += zeichen;
+    }
+    return maskiert;
+}
+
 // Presents the Script as multi-line text whose value and text ranges show Symbol runs as the Greek
-// letters on screen, while every position stays a document position.
+// letters on screen, while every position stays a document position. Its text attributes tell the
+// face, size, weight and slant of each run.
 class ScriptZugang : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ScriptZugang(TScript* script) : QAccessibleWidget(script, QAccessible::EditableText) {}
@@ -105,7 +130,8 @@
     }
 
     // QAccessibleTextInterface. Positions are those of the document: every Symbol letter
-    // stands for one Greek letter, and a line break counts one.
+    // stands for one Greek letter, and a line break counts one. For the attributes, a line
+    // break belongs to the last run of its line.
     void selection(int index, int* anfang, int* ende) const override {
         *anfang = *ende = 0;
         const QTextCursor cursor = Script()->textCursor();
@@ -159,7 +185,41 @@
     }
     QString attributes(int position, int* anfang, int* ende) const override {
         *anfang = *ende = position;
-        return {};
+        // There is no character outside the text, nor at the caret position behind the last one.
+        if (position < 0 || position >= characterCount()) {
+            return {};
+        }
+        const QTextBlock block = Script()->document()->findBlock(position);
+        QString merkmale;
+        int beginn = block.position();
+        int schluss = beginn;
+        // Neighbouring fragments can differ in something that is not reported, such as the colour;
+        // they count as one run as long as their attributes are the same.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment teil = it.fragment();
+            const QString naechste = Merkmale(teil.charFormat());
+            if (naechste != merkmale) {
+                if (position < schluss) {
+                    break;
+                }
+                merkmale = naechste;
+                beginn = schluss;
+            }
+            schluss += teil.length();
+        }
+        // The block's length includes its line break, which no fragment holds.
+        const int zeilenende = block.position() + block.length() - 1;
+        if (schluss == zeilenende) {
+            if (merkmale.isEmpty()) {
+                // An empty line has only its break.
+                merkmale = Merkmale(block.charFormat());
+            }
+            // The last line's break is not counted, so the run must not reach past the text.
+            schluss = std::min(zeilenende + 1, characterCount());
+        }
+        *anfang = beginn;
+        *ende = schluss;
+        return merkmale;
     }
 
   private:
@@ -179,10 +239,7 @@
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment teil = it.fragment();
                 const QString roh = teil.text();
-                const QStringList familien = teil.charFormat().fontFamilies().toStringList();
-                // value(0) gives an empty string for a format without families, so no check on the
-                // list's size is needed.
-                if (familien.value(0) == QLatin1String(kalotri::SchriftSymbol)) {
+                if (Familie(teil.charFormat()) == QLatin1String(kalotri::SchriftSymbol)) {
                     const QString griechisch =
                         QString::fromStdString(kalotri::SymbolZuUnicode(roh.toStdString()));
                     // The Greek text is used only when its length matches the raw text; otherwise
@@ -195,6 +252,29 @@
         }
         return text;
     }
+
+    // What a format looks like, as IAccessible2 text attributes ("name:value;" for each). Never
+    // empty, because weight and slant are always given.
+    static QString Merkmale(const QTextCharFormat& format) {
+        // In a format taken from the document, the font has what the format leaves open from the
+        // document's default font.
+        const QFont schrift = format.font();
+        const QString eigene = Familie(format);
+        const QString familie = eigene.isEmpty() ? schrift.family() : eigene;
+        QString merkmale;
+        if (!familie.isEmpty()) {
+            merkmale += QStringLiteral("font-family:\"%1\";").arg(Maskiert(familie));
+        }
+        // A font set in pixels has no point size (-1); its size is left out.
+        if (schrift.pointSizeF() > 0) {
+            merkmale += QStringLiteral("font-size:%1pt;").arg(schrift.pointSizeF());
+        }
+        merkmale += schrift.bold() ? QLatin1String("font-weight:bold;")
+                                   : QLatin1String("font-weight:normal;");
+        merkmale += schrift.italic() ? QLatin1String("font-style:italic;")
+                                     : QLatin1String("font-style:normal;");
+        return merkmale;
+    }
 };
 
 QAccessibleInterface* Fabrik(const QString& klasse, QObject* objekt) {
